Some values that scripts pass to the physics natives reach Box2D and trip one of its assertions, which ends the whole program instead of failing the script. Examples are a body definition with a non-finite position or negative damping, a mouse joint from a body to itself, a negative fixture density, and a type, rotation-lock, mass-reset or fixture-removal call that leaves a dynamic body without a positive rotational inertia. These should be ordinary script errors with a clear text. A ray cast of no length should simply hit nothing. Calls that work today must keep working.

The natives in this file already check the pointers a script hands in: `W`, `B` and `F` fail the script when the world, body or fixture is not the world's own. The values that come with those pointers are often passed straight through. Box2D states its requirements on such values as assertions, and the header of the physics objects says what an assertion means in this program: it stops the process. A mistake in a script's arithmetic can therefore close the game, and the script author gets no script stack text to find the line.

The simplest case is `WorldCreateBody`. It checks the world and then returns `w->CreateBody(def)` unless the world counts as locked. The `b2Body` constructor asserts that position, angle and both velocities are finite, and that both dampings are finite and not negative. A definition whose `linearDamping` is -1 ends the program today. With the new check it raises a script error that names the damping.

`FixtureSetDensity` has the same shape, because `b2Fixture::SetDensity` asserts a finite density that is not negative. `WorldCreateMouseJoint` validates `bodyA` and `bodyB` one by one but never compares them, while the base constructor of every Box2D joint asserts that they differ. A definition with the same body in both fields passes `B` twice and then stops the process. Both cases become a `jit_fail` with a plain literal.

The ray cast needs a different answer. The dynamic tree asserts that the squared length of `p2 - p1` is above zero, so a ray from (3, 4) to (3, 4) ends the program. I do not want a script error for that, because equal end points arise naturally when a script casts from an object to a target that has reached it. A ray of no length covers nothing, so the sensible result is to return without calling the callback. I use the same expression that Box2D tests, `LengthSquared() > 0`, and negate it. This also catches a difference so small that its square becomes zero, and a NaN coordinate, for which the comparison is false.

The less obvious cases concern mass. When Box2D recomputes a dynamic body's mass, it adds up the inertia of the fixtures about the body's origin, subtracts mass times the squared distance of the centre of mass, and asserts that the result is above zero. In float arithmetic the two terms can cancel for a fixture far from the origin. The header provides `FixtureKeepsBodySound` for this, but it answers only for one more fixture being put on a body. `BodyResetMassData`, `BodySetType`, `BodySetFixedRotation` and `BodyDestroyFixture` all reach the same recomputation with no such question asked.

A concrete body shows it. Take a dynamic body with two 1 by 1 boxes of density 1, one at the origin and one at a distance of 10000. The mass is 2, the centre of mass lies at 5000, and the inertia about the origin is about 1e8. Subtracting 2 times 2.5e7 leaves about 5e7, so the body is sound. If the script now destroys the box at the origin, the mass is 1, the centre is at 10000 and the inertia is still about 1e8. The box's own share of about 0.17 is lost, because floats near 1e8 are 8 apart. The subtraction gives 0 and the assertion stops the program.

The same far box alone can sit on a static body without trouble, since Box2D computes no mass there. Setting the type to 2, which is `b2_dynamicBody`, then asks for the mass and stops the program. Clearing the rotation lock is the third route: a locked body skips the subtraction, and `BodySetFixedRotation(b, false)` brings it back.

I therefore want one function that works the inertia out for the body as it will be after the call. It takes the rotation lock that will hold and the fixture that is about to go, if any. It walks the fixture list in the body's own order, skips fixtures of density zero, and sums in `float`, because the rounding is the very thing being predicted. Working in `double` would give a more accurate inertia and the wrong answer: the far box would look fine here and still fail inside Box2D.

Reusing `FixtureKeepsBodySound` is tempting, but it does not fit. It needs a shape and density to add, it cannot leave a fixture out, and it looks at the body as it is, so it cannot answer for a static body that is about to become dynamic. Making the change and undoing it on failure is not possible either, because the assertion fires during the change.

The check has to run only where Box2D really recomputes, or it would refuse calls that succeed today. `SetType` returns early when the type is unchanged, and `SetFixedRotation` does so when the flag is unchanged, so I compare first in both natives. Static and kinematic bodies have no computed mass, so `CheckMass` passes them. A total inertia that is not above zero also passes, since Box2D then skips the subtraction and the assertion. This covers a body with no fixtures or with densities of zero.

The order relative to `Locked()` matters as well. Inside a step or a query, `CreateBody` and `CreateJoint` return null today, and `DestroyFixture` and, for a type in range, `SetType` do nothing, whatever the other values are. I keep that by testing the lock first and the values after it. `ResetMassData`, the rotation lock and the density are not held back by the lock today, and I leave that as it is.

Refusing to destroy a fixture may surprise a script author, but the alternative is a body that Box2D cannot represent. The script still has ways out: it can lock the rotation first, make the body static, or destroy the body. The error text names the cause, fixtures too large or too far from the body, so the author knows where to look. Each failure uses a string literal because `jit_fail` abandons the frames between without clean-up, and none of these natives holds anything at that point.

I deliberately add no checks where I know of no assertion. A NaN handed to a velocity setter, for example, does not stop the process there, and refusing it would change what scripts get today. Calling `GetMassData` in the new function adds no new risk, since Box2D runs the same computation on the same fixtures immediately afterwards.

Tests should pin both sides. A body definition with a NaN angle, a density of -1 and a mouse joint from a body to itself should each fail the script and leave the body and joint counts unchanged. The two-box body should refuse to lose the near box and accept losing the far one. The static body with the far box should refuse type 2, then accept it once its rotation is locked, and then refuse to have the lock cleared. A ray from a point to itself inside a fixture should return normally without calling the callback.

@@ -73,6 +73,61 @@
     QueryScope() { ++queryDepth; }
     ~QueryScope() { --queryDepth; }
 };
+
+// ---- values Box2D asserts ----
+
+// Box2D stops the process (an assertion) on the values refused here; the
+// script that passed them gets an error instead. Values Box2D takes without
+// an assertion are left alone.
+
+bool FiniteNotNegative(float v) { return b2IsValid(v) && v >= 0.0f; }
+
+void CheckBodyDef(const b2BodyDef& def) {
+    if (!def.position.IsValid() || !b2IsValid(def.angle))
+        jit_fail("body definition has a position or angle that is not finite");
+    if (!def.linearVelocity.IsValid() || !b2IsValid(def.angularVelocity))
+        jit_fail("body definition has a velocity that is not finite");
+    if (!FiniteNotNegative(def.linearDamping) || !FiniteNotNegative(def.angularDamping))
+        jit_fail("body definition has a damping that is negative or not finite");
+}
+
+// Whether the rotational inertia of a dynamic body with these fixtures, less
+// the one about to go (or null), comes out above zero. Worked out in Box2D's
+// order and in float as Box2D does: the rounding decides the answer.
+bool InertiaStaysSound(const b2Body& body, bool fixedRotation, const b2Fixture* without) {
+    // Without rotation the inertia is never moved to the centre of mass.
+    if (fixedRotation)
+        return true;
+    float mass = 0.0f;
+    float inertia = 0.0f;
+    b2Vec2 center(0.0f, 0.0f);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f == without || f->GetDensity() == 0.0f)
+            continue;
+        b2MassData part;
+        f->GetMassData(&part);
+        mass += part.mass;
+        center += part.mass * part.center;
+        inertia += part.I;
+    }
+    // No inertia about the origin: Box2D leaves it at that.
+    if (!(inertia > 0.0f))
+        return true;
+    if (mass > 0.0f)
+        center *= 1.0f / mass;
+    inertia -= mass * b2Dot(center, center);
+    return inertia > 0.0f;
+}
+
+// Before a call that makes Box2D work the body's mass out again: type,
+// fixedRotation and the fixtures are those the body has after the call.
+void CheckMass(const b2Body& body, b2BodyType type, bool fixedRotation, const b2Fixture* without) {
+    // Only a dynamic body has a mass made from its fixtures.
+    if (type != b2_dynamicBody)
+        return;
+    if (!InertiaStaysSound(body, fixedRotation, without))
+        jit_fail("fixtures too large or too far from their body for the body to have a mass");
+}
 
 // ---- the definition records ----
 
@@ -247,7 +302,10 @@
 
 b2Body* WorldCreateBody(b2World* w, const b2BodyDef* def) {
     W(w);
-    return Locked() ? nullptr : w->CreateBody(def);
+    if (Locked())
+        return nullptr;
+    CheckBodyDef(*def);
+    return w->CreateBody(def);
 }
 
 void WorldDestroyBody(b2World* w, b2Body* body) {
@@ -281,6 +339,8 @@
     B(def->bodyB);
     if (Locked())
         return nullptr;
+    if (def->bodyA == def->bodyB)
+        jit_fail("joint definition has the same body twice");
     b2MouseJointDef md;
     md.userData.pointer = def->userData;
     md.bodyA = def->bodyA;
@@ -319,6 +379,11 @@
     W(w);
     if (!callback)
         jit_nullcheck_fail();
+    // A ray of no length hits nothing; Box2D asserts that it has one. Written
+    // so that a coordinate that is not a number ends here too.
+    const b2Vec2 ray = *p2 - *p1;
+    if (!(ray.LengthSquared() > 0.0f))
+        return;
     RayAdapter adapter(callback);
     {
         QueryScope scope;
@@ -374,8 +439,12 @@
     B(b);
     if (F(f)->GetBody() != b)
         jit_nullcheck_fail();
-    if (!Locked())
-        b->DestroyFixture(f);
+    if (Locked())
+        return;
+    // The mass is made again from the fixtures that stay, which may be
+    // unsound without this one.
+    CheckMass(*b, b->GetType(), b->IsFixedRotation(), f);
+    b->DestroyFixture(f);
 }
 
 void BodySetTransform(b2Body* b, const b2Vec2* p, float angle) {
@@ -393,7 +462,12 @@
     B(b)->ApplyLinearImpulseToCenter(*i, wake);
 }
 void BodyApplyAngularImpulse(b2Body* b, float i, bool wake) { B(b)->ApplyAngularImpulse(i, wake); }
-void BodyResetMassData(b2Body* b) { B(b)->ResetMassData(); }
+void BodyResetMassData(b2Body* b) {
+    B(b);
+    // Densities may have changed since the mass was last worked out.
+    CheckMass(*b, b->GetType(), b->IsFixedRotation(), nullptr);
+    b->ResetMassData();
+}
 void BodyGetWorldPoint(b2Vec2* out, b2Body* b, const b2Vec2* v) { *out = B(b)->GetWorldPoint(*v); }
 void BodyGetWorldVector(b2Vec2* out, b2Body* b, const b2Vec2* v) { *out = B(b)->GetWorldVector(*v); }
 void BodyGetLocalPoint(b2Vec2* out, b2Body* b, const b2Vec2* v) { *out = B(b)->GetLocalPoint(*v); }
@@ -427,8 +501,14 @@
     B(b);
     if (t < b2_staticBody || t > b2_dynamicBody)
         jit_rangecheck_fail();
-    if (!Locked())
-        b->SetType(static_cast<b2BodyType>(t));
+    if (Locked())
+        return;
+    // A body that becomes dynamic gets its mass now, from fixtures that
+    // needed none before; the same type again changes nothing.
+    const b2BodyType type = static_cast<b2BodyType>(t);
+    if (type != b->GetType())
+        CheckMass(*b, type, b->IsFixedRotation(), nullptr);
+    b->SetType(type);
 }
 bool BodyBullet(b2Body* b) { return B(b)->IsBullet(); }
 void BodySetBullet(b2Body* b, bool v) { B(b)->SetBullet(v); }
@@ -443,7 +523,14 @@
         b->SetEnabled(v);
 }
 bool BodyFixedRotation(b2Body* b) { return B(b)->IsFixedRotation(); }
-void BodySetFixedRotation(b2Body* b, bool v) { B(b)->SetFixedRotation(v); }
+void BodySetFixedRotation(b2Body* b, bool v) {
+    B(b);
+    // A change of the flag makes the mass again; a body free to rotate needs
+    // an inertia.
+    if (v != b->IsFixedRotation())
+        CheckMass(*b, b->GetType(), v, nullptr);
+    b->SetFixedRotation(v);
+}
 b2Fixture* BodyFixtureList(b2Body* b) { return B(b)->GetFixtureList(); }
 b2JointEdge* BodyJointList(b2Body* b) { return B(b)->GetJointList(); }
 b2ContactEdge* BodyContactList(b2Body* b) { return B(b)->GetContactList(); }
@@ -500,7 +587,12 @@
 b2Body* FixtureBody(b2Fixture* f) { return F(f)->GetBody(); }
 b2Fixture* FixtureNext(b2Fixture* f) { return F(f)->GetNext(); }
 float FixtureDensity(b2Fixture* f) { return F(f)->GetDensity(); }
-void FixtureSetDensity(b2Fixture* f, float v) { F(f)->SetDensity(v); }
+void FixtureSetDensity(b2Fixture* f, float v) {
+    F(f);
+    if (!FiniteNotNegative(v))
+        jit_fail("fixture density is negative or not finite");
+    f->SetDensity(v);
+}
 float FixtureFriction(b2Fixture* f) { return F(f)->GetFriction(); }
 void FixtureSetFriction(b2Fixture* f, float v) { F(f)->SetFriction(v); }
 float FixtureRestitution(b2Fixture* f) { return F(f)->GetRestitution(); }
